When a check in the save screen scenarios fails, the report says too little to find the cause. The runs that are only checked for status 0 drop what the program printed, no report shows what the save folder held after a run, and the pixel checks print colours as decimal numbers. A failed scenario should show, for each of its runs, the frames, options, scripted input, exit status, program output and the save files left behind, and its pixel checks should show colours in hexadecimal. Passing scenarios should stay as quiet as they are, and every check must stay as strict.

Run writes the scripted input to input.txt, calls g.Play and hands the RunResult straight back. That result has both a status and an output, where the output is stdout and stderr together. Whether the output reaches a failure report is therefore up to each caller. The copy button scenario and the column order scenario both write ASSERT_EQ(Run(...).status, 0), which keeps the status and throws the output away with the temporary. If the program ends with status 1 there, the report says that 1 is not 0, and the program's own explanation is lost.

The second gap is the save folder. These scenarios are about files being saved, copied, moved and deleted, so the first question after a failure is usually which files exist and what they hold. The test folder is temporary and is removed when the fixture goes away, so nobody can look afterwards. The listing has to be taken while the test is still alive, and it has to be taken after each run, because a later run or a later step of the test can change the files again.

The third gap is how colours are printed. g.Rgb returns a uint32_t, and GoogleTest prints such a value in decimal. Suppose the pixel at (40 + 155, 100 + 45) of the columns screenshot is green instead of red. Today the report compares 65280 with 16711680, and the reader has to convert both by hand before seeing that the thumbnail of another slot was drawn. With both sides turned into text by a small helper, the same failure reads "0x00FF00" against "0xFF0000".

One way to deal with the lost output would be to store each result in a variable and stream r.output at every assertion. That repeats the same words in many places, and the next scenario could forget them again. Run is the one function through which the scenarios start the program with scripted input, so I record there instead. It appends the frame count, the options, the status, the input, the output and a listing of the save folder to a stream owned by the fixture, and then returns the result as before. Callers need no change for this.

The record is printed from TearDown, and only when HasFailure() is true. TearDown also runs after a fatal assertion has left the test body, so an ASSERT_EQ on the status is covered as well as an EXPECT further down. A passing test prints nothing new. I write to std::cout, because GoogleTest reports failures there by default and the record then follows the failure it belongs to. Using ADD_FAILURE for the record would count a second failure for something that is not a check.

The listing gives each file's name and size in name order, since a directory iterator promises no order. For a file of exactly SlotFileSize(16, 12) bytes, it also gives the label through SlotLabelFromBlock. That size is 100018 + 4 * 16 * 12, which is 100786 bytes. The size condition matters because the folder can also hold the global data file, which has a different layout and no label. A label contains a line feed, so I show it as a vertical bar and keep one line per file. The third slot of the column order scenario should then appear with 100786 bytes and the label 2026/01/02 03:04:07|C.

Diagnostics must not make a healthy test fail. The iterator is therefore opened with an error_code, and a folder that cannot be opened gives a line with the reason instead of an exception. A file that cannot be read probably shows up as 0 bytes, which is useful information in itself. A run that does not exit normally has status -1 in RunResult, and the record prints that value as it is, next to whatever output was collected before the end.

The colour checks keep their strength. The helper prints at least six hexadecimal digits and never cuts any off, so two different values always give two different texts, and comparing the texts is the same as comparing the numbers. This also holds for 0xFFFFFFFF, which g.Rgb returns when the screenshot has too few pixels. It becomes "0xFFFFFFFF" and can never equal a six-digit colour, and it is also easier to recognise than 4294967295.

In the blinking check I leave a and b as numbers, because the inequality and the two allowed colours are already expressed clearly on them. Only the messages change: if both frames show the same colour, the message names it in hexadecimal, and a colour that is neither the highlight nor the plain screen is printed the same way instead of in decimal.

The cost is one pass over the save folder after each run, which means reading a handful of files of about 100 KB and should be small beside starting the whole engine. I see no need for a separate test of the record, since it changes no outcome. To look at it once, it is enough to alter an expected colour locally and read the report, which should contain the hexadecimal values and one block for each run of that scenario.

@@ -4,8 +4,12 @@
 // (40, 40) every 50 pixels; the buttons along y 400-430. The dialog's yes sits at (200, 274).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +106,35 @@
   return bytes;
 }
 
+// A colour as a failed check should print it: "0xRRGGBB".
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+  return text;
+}
+
+// One line for each file of `folder`, in name order: its size and, for a slot file of this
+// game's size, its label with the line feed shown as '|'.
+std::string DescribeSaves(const fs::path& folder) {
+  std::ostringstream text;
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) files.push_back(entry.path());
+  if (ec) text << "  cannot be read: " << ec.message() << "\n";
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    const std::vector<uint8_t> bytes = ReadFile(file);
+    text << "  " << file.filename().string() << ", " << bytes.size() << " bytes";
+    if (bytes.size() == SlotFileSize(16, 12)) {
+      std::string label = SlotLabelFromBlock(bytes);
+      std::replace(label.begin(), label.end(), '\n', '|');
+      text << ", \"" << label << "\"";
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
 class SaveScreenScenario : public ::testing::Test {
  protected:
   SaveScreenScenario() : g(640, 480) {
@@ -143,10 +176,20 @@
 
   RunResult Run(int frames, const std::string& input, const std::string& extra = "") {
     std::ofstream(g.dir() / "input.txt") << input;
-    return g.Play(frames, "--input '" + (g.dir() / "input.txt").string() + "' " + extra);
+    RunResult r = g.Play(frames, "--input '" + (g.dir() / "input.txt").string() + "' " + extra);
+    runs_ << "=== run of " << frames << " frames, status " << r.status << "\noptions: " << extra
+          << "\ninput:\n" << input << "output:\n" << r.output << "\nsave folder afterwards:\n"
+          << DescribeSaves(g.game() / "save");
+    return r;
+  }
+
+  // A failed test shows all its runs; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << runs_.str() << std::flush;
   }
 
   SceneGame g;
+  std::ostringstream runs_;  // what Run did, for TearDown
 };
 
 // A click: the pointer moves there on `frame` and the left button clicks on the next frame.
@@ -235,12 +278,12 @@
   const std::string input =
       Click(20, kCopy) + "40 move 600 300\n" + Click(80, kSlot[0]) + "84 move 600 300\n";
   ASSERT_EQ(Run(110, input, shots).status, 0);
-  EXPECT_EQ(g.Rgb("f60", 350, 415), kLoadHighlight & 0xFFFFFF);
-  EXPECT_EQ(g.Rgb("f68", 350, 415), kLoadHighlight & 0xFFFFFF);
+  EXPECT_EQ(Hex(g.Rgb("f60", 350, 415)), Hex(kLoadHighlight & 0xFFFFFF));
+  EXPECT_EQ(Hex(g.Rgb("f68", 350, 415)), Hex(kLoadHighlight & 0xFFFFFF));
   const uint32_t a = g.Rgb("f100", 350, 415), b = g.Rgb("f108", 350, 415);
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << "the button is " << Hex(a) << " in both frames";
   for (uint32_t c : {a, b}) {
-    EXPECT_TRUE(c == (kLoadHighlight & 0xFFFFFF) || c == (kLoadScreenColour & 0xFFFFFF)) << c;
+    EXPECT_TRUE(c == (kLoadHighlight & 0xFFFFFF) || c == (kLoadScreenColour & 0xFFFFFF)) << Hex(c);
   }
 }
 
@@ -292,10 +335,10 @@
   FakeSlot(2, "2026/01/02 03:04:06\nB", 0x00FF00);
   FakeSlot(3, "2026/01/02 03:04:07\nC", 0x0000FF);
   ASSERT_EQ(Run(62, "40 move 600 300\n", g.ShotOption(60, "columns")).status, 0);
-  EXPECT_EQ(g.Rgb("columns", 40 + 155, 100 + 45), 0xFF0000u);
-  EXPECT_EQ(g.Rgb("columns", 40 + 155, 180 + 45), 0x00FF00u);
-  EXPECT_EQ(g.Rgb("columns", 260 + 155, 100 + 45), 0x0000FFu);
-  EXPECT_EQ(g.Rgb("columns", 520 + 5, 100 + 5), kLoadScreenColour & 0xFFFFFF)
+  EXPECT_EQ(Hex(g.Rgb("columns", 40 + 155, 100 + 45)), Hex(0xFF0000u));
+  EXPECT_EQ(Hex(g.Rgb("columns", 40 + 155, 180 + 45)), Hex(0x00FF00u));
+  EXPECT_EQ(Hex(g.Rgb("columns", 260 + 155, 100 + 45)), Hex(0x0000FFu));
+  EXPECT_EQ(Hex(g.Rgb("columns", 520 + 5, 100 + 5)), Hex(kLoadScreenColour & 0xFFFFFF))
       << "the thumbnail goes into the slots, not onto the screen";
 }
 
